The Station tests decode the processor's packed 64-bit words by hand. Shifts, masks and bare command numbers recur in the lease, recording and pattern-only tests, and a wrong recording command shows up as one large integer that nobody can read. The recording tests also repeat the same length and tempo at every delivery. Give the processor's side of the fixture the same short vocabulary that the browsers' side has, so that a test states which id and which command or time it expects, and a failed comparison names both. Every existing check must remain.

The fixture serves its two sides unevenly. A browser's request is one short call such as `replay('b', "stop")`, while the class comment says that the host and the audio processor are played by calling the station directly. For the processor this is awkward, because `take_pattern` and `take_record_command` each return two numbers packed into one `std::uint64_t`. Each test that needs one of these numbers has to know the layout and take the word apart itself.

The decoding appears in several spellings. The lease test shifts by 32 for the generation and casts to `std::uint32_t` for the remaining milliseconds. The recording tests shift for the id but mask with `0xffffffffu` for the command. The later comparisons go the other way and rebuild a word with `(std::uint64_t{id} << 32) + 3` or `+ 2`. The pattern-only test does its shift inside a cast around the call. All of them express the same layout.

The cost shows most when a check fails. Suppose the recording's id is 7 and the station should answer with the stop command. The expected word is then 30064771075. If the station answered with finish instead, the failure would set 30064771075 against 30064771074, and the reader would have to work out that the ids agree and only the command differs. The numbers 1, 2 and 3 are explained in a comment in one recording test, and the other recording test uses 1 and 2 without it.

I want one place that knows the layout. `StationWord` holds the high half as `id` and the low half as `value`, and `split_word` is the only function that shifts. For the word 30064771075 it gives an id of 7 and a value of 3. For a lease of generation 5 with its full time left, the word is 21474839480, which splits into 5 and 3000. These are the same halves that the present casts and masks produce, so the expectations keep their meaning.

The smaller alternative is a pair of free functions, one for the high half and one for the low half. They would remove the casts, but the comparisons that check a whole word would still need a packing expression, or a stored word and two separate expectations. A value with both halves avoids this. It can be compared in one expectation, and it can be unpacked with a structured binding where a test needs the id later.

Comparing a small struct has a drawback of its own, because without help GoogleTest prints such an object as raw bytes. That would be no better than the large integer. So `StationWord` gets a `PrintTo` beside its defaulted `operator==`. In the example above, the failure then sets `{id 7, value 3}` against `{id 7, value 2}`, and the wrong half is obvious. GoogleTest finds the function by argument-dependent lookup, so it can stay a friend inside the struct.

The command numbers become `kRecordStart`, `kRecordFinish` and `kRecordStop`, with the values 1, 2 and 3. They are deliberately written out in the test. The state header describes the same numbers only in a comment on `record_command`, so there is no constant to borrow. A test that fixes the numbers itself also still notices if the station starts to send different ones, which matters because the processor acts on them.

The fixture gains `fetch_pattern` and `fetch_record_command`, which call the station and split the answer. `fetch_pattern` passes 0 for both the playing and the ended lease, as the lease and pattern-only tests do today when they fetch a new lease. I leave the call that reports an ended lease as it is. It passes the generation twice and expects a plain 0, so it is a different action by the processor, and hiding it behind the same helper would blur the test.

The empty answer needs care. At 4,999 ms the recording test expects `take_record_command(true)` to be 0, and this has to stay a check of the whole word. A value-initialised `StationWord` has both halves at zero, and it equals the split word exactly when all 64 bits are zero. Checking only the command would be weaker, because an id with no command would then pass.

The order of calls matters as well, since a waiting word is fetched once. Each replaced call maps to exactly one call of a helper at the same point of the test, and no helper fetches a second time to look at the other half. The discarded fetch after the cancel also stays where it is, because it clears whatever the cancel leaves before the next start. The helper is not `[[nodiscard]]`, so the `static_cast<void>` is no longer needed there.

Delivering a recording is the other repeated piece of the processor's side. Three calls pass the same `4.0` and `120.0`, which `deliver_recording` declares as the length in beats and the tempo. These values play no part in what the calls distinguish, namely the id and the capacity flag. `deliver` fixes the length and tempo and lets the flag default to false. The wrong-id delivery then reads `deliver(id + 1, events)`, and the overflowing one is the only call that passes `true`.

I considered going one step further with a helper that starts a recording, fetches the command and returns the id. It would have to return a value, and `ASSERT_EQ` cannot be used in a function that does. The fatal check that the start is queued would become a non-fatal one, and the test would run on with a meaningless id. So the `ASSERT_EQ` lines stay in the tests, and the helpers only fetch or deliver.

Some comments have to move with the code. The class comment would be wrong if it still said that every call of the processor goes straight to the station, so it names the three helpers and says that the rest is direct. The explanations of the high and low halves go to `StationWord`, and the meaning of the commands goes to the constants. The lease test keeps the one remark that belongs to it, that the time is complete because the clock has not moved since "play".

No new test case is needed, since the station's behaviour is not in question. What must remain pinned is that a fresh lease has 3000 ms left, that the early finish leaves the start as the next command, that the later finish carries the same id, and that the unrenewed recording yields nothing at 4,999 ms and the stop one millisecond later. Each of these stays an expectation with the same value, and none of them turns into a check of only one half.

@@ -29,8 +29,33 @@
   return pattern;
 }
 
+// The station packs two numbers into each 64-bit word that the processor fetches. This is the
+// word taken apart, so that a test can name the number it means.
+struct StationWord {
+  std::uint32_t id = 0;     // high 32 bits: the lease's generation or the recording's id
+  std::uint32_t value = 0;  // low 32 bits: the lease's remaining milliseconds or the command
+
+  friend bool operator==(const StationWord&, const StationWord&) = default;
+  // A failed comparison shows both numbers instead of the struct's raw bytes.
+  friend void PrintTo(const StationWord& word, std::ostream* out) {
+    *out << "{id " << word.id << ", value " << word.value << "}";
+  }
+};
+
+StationWord split_word(std::uint64_t word) {
+  return {static_cast<std::uint32_t>(word >> 32), static_cast<std::uint32_t>(word)};
+}
+
+// The commands in a recording's word. They are written out here rather than derived from the
+// station, because the processor acts on exactly these numbers.
+constexpr std::uint32_t kRecordStart = 1;
+constexpr std::uint32_t kRecordFinish = 2;
+constexpr std::uint32_t kRecordStop = 3;  // for a recording nobody renewed
+
 // Drives the station from both sides. Requests from browsers go through ask, which gives each a
-// new request id; the host and the audio processor are played by calling the station directly.
+// new request id. The audio processor fetches its words through fetch_pattern and
+// fetch_record_command and hands over recordings through deliver; its other calls, and the host's,
+// go to the station directly.
 class Station : public ::testing::Test {
  protected:
   AuditionResponse ask(char who, AuditionOperation operation) {
@@ -46,6 +71,15 @@
   }
   AuditionResponse record(char who, std::string action) { return ask(who, plugin_bridge::AuditionRecord{std::move(action)}); }
   AuditionResponse replay(char who, std::string action) { return ask(who, plugin_bridge::AuditionReplay{std::move(action)}); }
+  // Fetches as a processor that is playing no lease and has none to report as ended.
+  StationWord fetch_pattern(StationPattern* output) { return split_word(station.take_pattern(output, 0, 0)); }
+  // Takes the waiting command, if any; an empty word means that there was none.
+  StationWord fetch_record_command() { return split_word(station.take_record_command(true)); }
+  // Every recording here is four beats long at 120 BPM; the tests differ in the id, the events and
+  // whether the processor ran out of room.
+  void deliver(std::uint32_t id, std::span<const StationRecordedEvent> events, bool capacity_exceeded = false) {
+    station.deliver_recording(id, events, capacity_exceeded, 4.0, 120.0);
+  }
   // A refusal is an ordinary response with the state "unavailable" and its reason in the error
   // field, and it must not carry an invitation.
   static void expect_refused(const AuditionResponse& response, const std::string& text) {
@@ -120,11 +154,9 @@
 
   ASSERT_EQ(pattern('a', "play").state, "queued");
   StationPattern taken{};
-  // The result packs two numbers: the lease's generation in the high 32 bits and its remaining
-  // milliseconds in the low ones, a full 3,000 because the clock has not moved since "play".
-  const std::uint64_t lease = station.take_pattern(&taken, 0, 0);
-  const auto generation = static_cast<std::uint32_t>(lease >> 32);
-  EXPECT_EQ(static_cast<std::uint32_t>(lease), 3000u);
+  // A full 3,000 ms remain because the clock has not moved since "play".
+  const auto [generation, remaining_ms] = fetch_pattern(&taken);
+  EXPECT_EQ(remaining_ms, 3000u);
   EXPECT_EQ(taken.note_count, 1u);
   EXPECT_EQ(taken.lease, generation);
   EXPECT_EQ(taken.repeat, 1u) << "no window";
@@ -174,18 +206,15 @@
 
 TEST_F(Station, ARecordingWithoutKeepaliveIsStoppedWithCodeThree) {
   ASSERT_EQ(record('a', "start").state, "queued");
-  // The recording's id is in the high 32 bits and the command in the low ones: 1 starts, 2
-  // finishes and 3 stops a recording nobody renewed.
-  const std::uint64_t start = station.take_record_command(true);
-  const auto id = static_cast<std::uint32_t>(start >> 32);
-  EXPECT_EQ(start & 0xffffffffu, 1u);
+  const auto [id, command] = fetch_record_command();
+  EXPECT_EQ(command, kRecordStart);
   expect_refused(record('b', "keepalive"), "Another MIDI station is recording this synth.");
   // The refused keepalive from 'b' does not renew the recording. At 4,999 ms there is still
   // nothing to do; one more millisecond makes 5,000 and yields the stop.
   clock->advance(4999ms);
-  EXPECT_EQ(station.take_record_command(true), 0u);
+  EXPECT_EQ(fetch_record_command(), StationWord{});
   clock->advance(1ms);
-  EXPECT_EQ(station.take_record_command(true), (std::uint64_t{id} << 32) + 3);
+  EXPECT_EQ(fetch_record_command(), (StationWord{id, kRecordStop}));
   expect_refused(record('a', "status"), "Recording ended; start a new recording.");
 }
 
@@ -194,23 +223,22 @@
   // Answered "queued" like a finish that counts, but the start is still waiting and stays the
   // command that is fetched next.
   EXPECT_EQ(record('a', "finish").state, "queued");
-  const std::uint64_t start = station.take_record_command(true);
-  const auto id = static_cast<std::uint32_t>(start >> 32);
-  EXPECT_EQ(start & 0xffffffffu, 1u) << "the early finish changed nothing";
+  const auto [id, command] = fetch_record_command();
+  EXPECT_EQ(command, kRecordStart) << "the early finish changed nothing";
   // The processor reports that it is recording; from here on a finish takes effect.
   ASSERT_EQ(station.sync_replay(1, "recording"), 0u);
   EXPECT_EQ(record('a', "keepalive").state, "capturing");
   EXPECT_EQ(record('a', "finish").state, "queued");
-  EXPECT_EQ(station.take_record_command(true), (std::uint64_t{id} << 32) + 2);
+  EXPECT_EQ(fetch_record_command(), (StationWord{id, kRecordFinish}));
 
   // A note-on and the note-off for the same key, which together make the single note expected
   // below.
   const StationRecordedEvent events[] = {{0.0, 0x90, 60, 100}, {1.0, 0x80, 60, 0}};
   // A delivery under an id that is not the current one must not end the recording that is waiting
   // for its own.
-  station.deliver_recording(id + 1, events, false, 4.0, 120.0);
+  deliver(id + 1, events);
   EXPECT_EQ(record('a', "status").state, "queued") << "another id is dropped";
-  station.deliver_recording(id, events, false, 4.0, 120.0);
+  deliver(id, events);
   const auto ready = record('a', "status");
   ASSERT_EQ(ready.state, "ready");
   ASSERT_TRUE(ready.pattern.has_value());
@@ -220,12 +248,12 @@
   ASSERT_EQ(station.sync_replay(0, ""), 0u);
   // Fetches whatever the cancel left waiting, so that the next word fetched belongs to the new
   // recording.
-  static_cast<void>(station.take_record_command(true));
+  fetch_record_command();
   ASSERT_EQ(record('a', "start").state, "queued");
-  const auto second = static_cast<std::uint32_t>(station.take_record_command(true) >> 32);
+  const std::uint32_t second = fetch_record_command().id;
   // The flag marks a recording that ran out of room; the browser then gets the capacity message
   // instead of a pattern.
-  station.deliver_recording(second, {}, true, 4.0, 120.0);
+  deliver(second, {}, true);
   expect_refused(record('a', "status"), kStationRecordingCapacity);
 }
 
@@ -242,7 +270,7 @@
   expect_refused(pattern('a', "play_pattern_only"), "Pattern-only needs Hear this synth: Off.");  // 2 s old
   EXPECT_EQ(station.host_transport(2, 2, 1), 0u);
   ASSERT_EQ(pattern('a', "play_pattern_only").state, "queued");
-  const auto lease = static_cast<std::uint32_t>(station.take_pattern(nullptr, 0, 0) >> 32);
+  const std::uint32_t lease = fetch_pattern(nullptr).id;
   // While the pattern-only lease runs and the monitor word is unchanged, the call returns the
   // lease's generation; a changed word makes it return 0.
   EXPECT_EQ(station.host_transport(2, 2, 1), lease);
